The tests for Health check ordinary amounts but leave most limits open. The journal of a blow that takes exactly the health left is not compared, nor is a blow far larger than the health. -100 is the only refused amount, and no heal ends just below, at or just above the maximum. Revive on a living target, a second death after a revival, a negative maximum and a blow on a target created with 0 health are not covered either. Please pin these cases down, because a small slip in a comparison would go unnoticed there. Health itself must stay as it is.

The table of blows holds three rows: 100 minus 30, 20 minus 30, and 50 minus 0. They show a comfortable survival, an overshoot by 10 and a blow that changes nothing. None of them lands on the boundary between life and death, which is where a comparison in Damage is most likely to be wrong.

Take a start of 30 and a blow of 30. If Damage treated only a result below 0 as death, the present row of 20 minus 30 would still pass, provided the check ran before the value was clamped. The dead-target test does kill 10 health with a blow of 10 and expects false, but it clears the journal right afterwards, so the calls made by an exact kill are never compared.

I therefore add the two neighbours of that boundary to the table. A start of 31 with a blow of 30 must return true, leave 1 and give "health 1", "damage 30", "listener damage 30". A start of 30 with the same blow must return false, leave 0 and give "health 0", "alive false", "listener die 30", "die 30". The existing loop already compares the result and the journal, so plain rows are enough.

The third new row is the largest int as a blow on 100 health. The subtraction gives -2147483547, which still fits in an int, so the expectation is well defined: health stops at 0 and the callbacks report the full amount. I build the expected text with std::to_string from the same constant, so the number is not written out a second time. This needs the limits header and two small constants at the top of the namespace.

The test for dead targets tries one blow of 5 and one heal of 50. Zero and negative amounts are the interesting ones there, because on a living target a blow of 0 is announced and a negative blow answers true. On a dead target neither may happen. Health documents that Damage returns false for a target that was already dead, and that Heal returns false for a dead target or a negative amount.

A loop over 50, 5, 0 and -5 that calls both operations keeps the two present checks and covers the combinations. The assertions after it still demand that the target is dead, that health is 0 and that the journal is empty. I do not count warnings for -5 here. Whether a dead target logs one probably depends on which check Damage and Heal make first, and the documented contract does not settle that.

After Revive, the same test stops at 100 health. It never shows that the revived target can die again. If some leftover of the first death suppressed the second, the present assertions would still pass. A blow of 100 after the revival must return false and give "health 0", "alive false", "listener die 100", "die 100", just like a first death.

Revive is also documented to work on a living object, yet the assertions around it only use a dead one. I add a test that starts at 1 and at 100 and expects the target to be alive with 100 health in both cases. It compares only the last two journal entries, "listener revive" and "revive". Whether OnIsAliveChanged is raised when the target is alive already is not something the contract states, so comparing the whole journal would turn a guess into a requirement.

The test for negative amounts uses -100 for both calls. That value is far from the limit, so a guard that accidentally let -1 through would pass. Running the same checks for -1, -100 and the smallest int covers the value next to 0 and the extreme one. The smallest int matters because it cannot be negated within an int, so code that relied on the sign flipped amount would misbehave on it.

Each round makes a fresh target with 50 health and clears both the journal and the log capture before the calls. The expectation of exactly two warnings then applies to each amount separately, one for the blow and one for the heal. A running total over the loop would also work, but a failure would be harder to assign to an amount. Every check in the loop prints the amount for the same reason.

Healing has the same kind of gap at the upper limit. The nearby assertion with "health 50", "listener heal 5" and "heal 5" concerns a maximum that was lowered afterwards, not an ordinary heal that meets the maximum. Starting from 50 with a maximum of 100, I use 49, 50 and 51, which must end at 99, 100 and 100. The last one must still report 51, because the callbacks carry the requested amount. A heal of 0 completes the table: it is not negative, so it returns true and is announced without a health entry.

I keep the largest int out of the heal table. Current health plus that amount does not fit in an int, and whether Heal guards its sum still has to be checked. The amount of 51 already shows that the result is capped, and it rests on arithmetic that is certainly valid.

The ratio test covers a maximum of 0 and the plain case of 25 out of 50, which is 0.5. With the maximum then set to -50, a bare division would give -0.5, while the documented answer for a maximum of 0 or less is 0. The present assertions would not notice a guard that compares only with 0. I reuse the half target, since SetMaxHealth leaves its current health alone.

The creation rule deserves a follow-up as well. The present lines show that a target is alive at creation even when initHealth is 0, but not what becomes of it. With initHealth 0, a blow of 1 must return false and leave the target dead, and "die 1" must be the last journal entry. A second blow must then stay silent. I check only the last entry of the first journal, since the purpose here is that the death is announced, and the table already pins the full order.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/Health.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 class ListenerComponent : public Platform::Component, public IHealthListener {
 public:
@@ -86,6 +90,16 @@
         {100, 30, true, 70, {"health 70", "damage 30", "listener damage 30"}},
         {20, 30, false, 0, {"health 0", "alive false", "listener die 30", "die 30"}},
         {50, 0, true, 50, {"damage 0", "listener damage 0"}},
+        // Either side of the limit: 1 left is alive, exactly 0 is dead. The largest blow still
+        // stops at 0 and is reported in full.
+        {31, 30, true, 1, {"health 1", "damage 30", "listener damage 30"}},
+        {30, 30, false, 0, {"health 0", "alive false", "listener die 30", "die 30"}},
+        {100,
+         kIntMax,
+         false,
+         0,
+         {"health 0", "alive false", "listener die " + std::to_string(kIntMax),
+          "die " + std::to_string(kIntMax)}},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -102,8 +116,12 @@
     Health& h = Make(10);
     EXPECT_FALSE(h.Damage(DamageData(10, root, {1, 2, 3})));
     journal.clear();
-    EXPECT_FALSE(h.Damage(DamageData(5)));
-    EXPECT_FALSE(h.Heal(50));
+    // On a living target a blow of 0 is announced and a negative one answers true; the dead
+    // answer false to both, in silence.
+    for (int amount : {50, 5, 0, -5}) {
+        EXPECT_FALSE(h.Damage(DamageData(amount))) << amount;
+        EXPECT_FALSE(h.Heal(amount)) << amount;
+    }
     EXPECT_FALSE(h.IsAlive());
     EXPECT_EQ(h.CurrentHealth(), 0);
     EXPECT_TRUE(journal.empty());
@@ -113,6 +131,26 @@
     EXPECT_EQ(journal, (Journal{"health 100", "alive true", "listener revive", "revive"}));
     EXPECT_TRUE(h.IsAlive());
     EXPECT_EQ(h.CurrentHealth(), 100);
+
+    // A second death is told just like the first.
+    journal.clear();
+    EXPECT_FALSE(h.Damage(DamageData(100)));
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(journal, (Journal{"health 0", "alive false", "listener die 100", "die 100"}));
+}
+
+TEST_F(HealthTest, ReviveOnALivingTargetRefillsItAndIsTold) {
+    for (int start : {1, 100}) {
+        Health& h = Make(start);
+        journal.clear();
+        h.Revive();
+        EXPECT_TRUE(h.IsAlive()) << start;
+        EXPECT_EQ(h.CurrentHealth(), 100) << start;
+        ASSERT_GE(journal.size(), 2u) << start;
+        EXPECT_EQ(Journal(journal.end() - 2, journal.end()),
+                  (Journal{"listener revive", "revive"}))
+            << start;
+    }
 }
 
 TEST_F(HealthTest, HealAtFullHealthStillNotifiesAndAMaximumLoweredClampsOnTheNextHeal) {
@@ -133,16 +171,42 @@
 }
 
 TEST_F(HealthTest, NegativeAmountsAreRefusedWithAWarning) {
-    Health& h = Make(50);
-    journal.clear();
-    // The refused blow still answers true because the target lives, while the refused heal answers
-    // false. Each call logs one warning.
-    EXPECT_TRUE(h.Damage(DamageData(-100)));
-    EXPECT_FALSE(h.Heal(-100));
-    EXPECT_EQ(h.CurrentHealth(), 50);
-    EXPECT_TRUE(h.IsAlive());
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Warnings(), 2);
+    // -1 is the refused amount next to the accepted 0; kIntMin cannot be negated within an int.
+    for (int amount : {-1, -100, kIntMin}) {
+        Health& h = Make(50);
+        journal.clear();
+        log.Clear();
+        // The refused blow still answers true because the target lives, while the refused heal
+        // answers false. Each call logs one warning.
+        EXPECT_TRUE(h.Damage(DamageData(amount))) << amount;
+        EXPECT_FALSE(h.Heal(amount)) << amount;
+        EXPECT_EQ(h.CurrentHealth(), 50) << amount;
+        EXPECT_TRUE(h.IsAlive()) << amount;
+        EXPECT_TRUE(journal.empty()) << amount;
+        EXPECT_EQ(Warnings(), 2) << amount;
+    }
+}
+
+TEST_F(HealthTest, HealingStopsAtTheMaximumButReportsTheRequestedAmount) {
+    struct Case {
+        int amount;
+        int after;
+        Journal calls;
+    };
+    // Each heal starts from 50 of 100. A heal of 0 is not negative, so it is accepted and told.
+    const Case cases[] = {
+        {0, 50, {"listener heal 0", "heal 0"}},
+        {49, 99, {"health 99", "listener heal 49", "heal 49"}},
+        {50, 100, {"health 100", "listener heal 50", "heal 50"}},
+        {51, 100, {"health 100", "listener heal 51", "heal 51"}},
+    };
+    for (const Case& c : cases) {
+        Health& h = Make(50);
+        journal.clear();
+        EXPECT_TRUE(h.Heal(c.amount)) << c.amount;
+        EXPECT_EQ(h.CurrentHealth(), c.after) << c.amount;
+        EXPECT_EQ(journal, c.calls) << c.amount;
+    }
 }
 
 TEST_F(HealthTest, RatioAndCreation) {
@@ -151,6 +215,23 @@
     EXPECT_EQ(h.GetHealthRatio(), 0.0f) << "a maximum of 0 answers 0, never NaN";
     Health& half = Make(25, 50);
     EXPECT_FLOAT_EQ(half.GetHealthRatio(), 0.5f);
+    half.SetMaxHealth(-50);
+    EXPECT_EQ(half.GetHealthRatio(), 0.0f) << "a negative maximum answers 0, not -0.5";
+}
+
+TEST_F(HealthTest, ATargetCreatedWithoutHealthDiesOfItsFirstBlow) {
+    Health& h = Make(0);
+    EXPECT_TRUE(h.IsAlive());
+    journal.clear();
+    EXPECT_FALSE(h.Damage(DamageData(1)));
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(h.CurrentHealth(), 0);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "die 1");
+
+    journal.clear();
+    EXPECT_FALSE(h.Damage(DamageData(1)));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(HealthTest, AListenerAddedAfterCreationIsNeverTold) {
